The polar viewer's grid figure test is harder to read than what it checks. Quantities are picked by bare numbers. The comparison of a reading at the slice's peak with the grid's figure is spelled out separately for directivity and for gain, with the read-out text check wedged in between. Each record also carries a slice kind that no check uses. Please tidy this up so that the test reads as its claim: directivity and gain at the peak are the grid's. The same records, in the same order, must still be checked just as strictly, and a failed comparison should say which quantity it concerns.

The test body takes the largest shown value of three quantities through ShownMax and calls them by number: 6, then 2, then 4. Only the names of the local variables tell me that 6 is the pattern, 2 the directivity and 4 the gain. Both figures are then treated alike: the pattern's maximum is subtracted, and the result has to lie within kGridFigureTolerance of the grid's value. That rule is written out twice, and between the directivity's reading and its comparison sit the buffer, the snprintf call and the text comparison for the read-out. The reader has to take the body apart to see that it makes one claim about two quantities.

The parameter type has a smaller problem of the same sort. RadialRecord holds a kind, commented as 0 for one slice and 2 for two slices, and RadialRecords fills it in. PrintTo prints only the deck and the command, and the checks compare only the grid's figures, so the number looks like part of the test without affecting it. The command already says which record is meant. If some code did read kind, removing the member would stop the file from compiling, so this cannot go wrong silently.

I considered giving kind a job instead, by comparing it with the plot kind in the file's header. That would be a new check on the stored records, and its outcome depends on their bytes, so it does not belong in a tidy-up. Without kind, the two push_back calls differ only in the command string. A small array of commands and an inner loop then say the same thing. For a given g, the present lines append {g, "slice1", 0} and {g, "slices2", 2}. The new lines append {g, "slice1"} and {g, "slices2"}, in that order, before moving on to the next deck.

For the quantity numbers I want named constants inside the fixture, next to ShownMax, because that is the function that takes them. The viewer's header declares QuantityItem with a plain int code from 0 to 16, so static constexpr int members fit without a cast. A scoped enum would need a conversion at the call to QuantityItem and at the messages that print the code, which is more machinery than three numbers deserve.

The repeated comparison becomes ExpectAtPeak, which takes the code, the pattern's maximum and the grid's figure. I could have let it measure the pattern itself and spared the caller an argument. That would select the pattern a second time between directivity and gain, and so change the sequence of menu triggers and repaints that the test drives. Passing the pattern in keeps the sequence at pattern, directivity, gain, with one measurement each.

Take a slice that misses the peak by 3 dB, in a model whose grid directivity is 2.13459 dBi. The pattern's maximum is -3 and the directivity's is -0.86541. The present lines compute -0.86541 - (-3) = 2.13459 and accept it. ExpectAtPeak does the same subtraction with the same tolerance, so it accepts it too. Had the directivity read -0.86, the difference would be 2.14, which is 0.00541 away from the grid and fails in both forms.

The read-out check depends on what was drawn last. It reads the text at position 12, 10 of canvas, and ShownMax records a fresh canvas each time it runs. It therefore has to run after the directivity has been shown and before the gain replaces it. In its own helper it takes the number from PlotChart.MaxValue, which is the very value ShownMax returns. In the example above both forms format "-0.8654" and expect the text to begin with "Max: -0.8654 dBi". I leave this check on directivity alone, because extending it to gain would be a new expectation rather than a simplification.

Two things change for someone reading a failure. A failed comparison is now reported at the line inside the helper, which directivity and gain share, so the helper adds the quantity's code to the message. Without that, the two cases would be hard to tell apart. The directivity comparison also comes before the read-out check instead of after it. Both are EXPECT checks and do not stop the test, so a failure in one still lets the other run.

Nothing about the viewer changes, so no additional case is needed. What has to stay pinned is what the body pins today: both figures against the grid at the existing tolerance, and the directivity read-out against the chart's maximum. The number of parameters stays at two per deck. The deck and command that PrintTo prints for each of them stay the same as well.

@@ -22,23 +22,29 @@
 struct RadialRecord {
     testsupport::GridFigureRecord grid;
     const char* command;
-    std::int32_t kind;  // 0: one slice, 2: two slices
 };
+
+// The plot commands that write the polar viewer's records: one slice, two slices.
+constexpr const char* kPolarCommands[] = {"slice1", "slices2"};
 
 void PrintTo(const RadialRecord& r, std::ostream* os) { *os << r.grid.deck << " " << r.command; }
 
 std::vector<RadialRecord> RadialRecords()
 {
     std::vector<RadialRecord> records;
-    for (const testsupport::GridFigureRecord& g : testsupport::kGridFigureRecords) {
-        records.push_back({g, "slice1", 0});
-        records.push_back({g, "slices2", 2});
-    }
+    for (const testsupport::GridFigureRecord& g : testsupport::kGridFigureRecords)
+        for (const char* command : kPolarCommands)
+            records.push_back({g, command});
     return records;
 }
 
 class GridFigures : public RadialTest, public ::testing::WithParamInterface<RadialRecord> {
 protected:
+    // The Plot menu's codes of the quantities compared.
+    static constexpr int kDirectivityDbi = 2;
+    static constexpr int kGainDbi = 4;
+    static constexpr int kPatternDb = 6;
+
     // The largest value the chart shows of quantity `code`.
     double ShownMax(int code)
     {
@@ -47,6 +53,23 @@
         EXPECT_EQ(PlotChart.LeftOut, nullptr) << code << ": " << PlotChart.LeftOut;
         EXPECT_GT(PlotChart.Count1, 0) << code;
         return PlotChart.MaxValue;
+    }
+
+    // Quantity `code` at the slice's peak, its largest value less the
+    // pattern's (`pattern`), is the grid's `figure`. Leaves `code` shown.
+    void ExpectAtPeak(int code, double pattern, double figure)
+    {
+        EXPECT_NEAR(ShownMax(code) - pattern, figure, testsupport::kGridFigureTolerance) << code;
+    }
+
+    // The read-out of the quantity shown last, one in dBi, says what the
+    // chart holds.
+    void ExpectMaxReadOut()
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%1.4g", PlotChart.MaxValue);
+        const std::string readOut = TextAt(canvas, 12, 10);
+        EXPECT_EQ(readOut.rfind("Max: " + std::string(digits) + " dBi", 0), 0u) << readOut;
     }
 };
 
@@ -59,16 +82,10 @@
     Start();
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
     ASSERT_EQ(PlotLoaded, 1);
-    const double pattern = ShownMax(6);
-    const double directivity = ShownMax(2);
-    // The read-out says what the chart holds.
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%1.4g", directivity);
-    EXPECT_EQ(TextAt(canvas, 12, 10).rfind("Max: " + std::string(digits) + " dBi", 0), 0u)
-        << TextAt(canvas, 12, 10);
-    EXPECT_NEAR(directivity - pattern, r.grid.directivityDbi, testsupport::kGridFigureTolerance);
-    const double gain = ShownMax(4);
-    EXPECT_NEAR(gain - pattern, r.grid.gainDbi, testsupport::kGridFigureTolerance);
+    const double pattern = ShownMax(kPatternDb);
+    ExpectAtPeak(kDirectivityDbi, pattern, r.grid.directivityDbi);
+    ExpectMaxReadOut();
+    ExpectAtPeak(kGainDbi, pattern, r.grid.gainDbi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, GridFigures, ::testing::ValuesIn(RadialRecords()),
